The shell calls `saveDraft()` on quit, and that call must return with the draft written. The model's save tests mostly follow saves queued by a change and finished over later turns, so what the direct call leaves behind is hardly checked. Please cover it: the bytes match those of a queued save, the selected track's live cues are joined in, the size limit holds, a failure is known when the call returns and is not signalled twice, a retry needs no new change, and the draft survives the model and is restored at the next start.

The model has two ways to write its draft. A published change asks for a save that runs later, on the draft writer's thread, and `saveDraft()` writes the current state before it returns. The shell uses the second way on quit, when no further turn of the event loop can be relied on. The comment at the top of these tests describes the queued save and then names backups as what is written directly by the call. The direct draft save is missing from that description, although it is the last chance to keep the user's work.

The checks around the places I want to extend show the same leaning. The over-limit text and the retry after `setMessage("再试")` both go through `settle(model)`, which runs several turns and waits for the writer. A draft found after `settle()` says nothing about whether a call alone would have written it. If `saveDraft()` merely handed its state to the background, checks of that shape would still pass.

The rule I follow for the new checks is therefore simple: after `saveDraft()` I read the file or the failure before any turn runs. With no turn in between, the queued save of the same change has not had its chance, so whatever is on disk comes from the call. I do not replace any `settle()` with a direct save, because that would give up a check of the queued path. The direct path gets its own statements next to the queued ones.

The byte comparison is the natural first place. It already shows that one joined save equals the last of eight separate ones. I run the same `edit()` on a third ground, call `saveDraft()` and compare with the file from the separate turns. A `RewriteCounter` on that ground must read 1 at that moment. I leave out a count after a later turn, because whether the queued save then writes the same state once more is a detail that I do not want to fix here.

The track test needs the direct call as well, since the draft is a join of the stored tracks and the live fields. It ends with a selection that no track has, where the stored English cues appear in the file. From there I select the Chinese track, set one live cue with the text "新" and save directly. The file must then hold that cue in the first track, while the second track still holds the stored cue "old". Under a direct save that wrote only the stored tracks, the first one would read "旧", so the two outcomes are easy to tell apart.

The size limit is worth pinning at its edge for both paths. The limit is `kMaximumSessionBytes`, which is 16 × 1024 × 1024, or 16777216 bytes. A text of `room` letters brings the file to exactly that size, and `room + 1` letters would make it 16777217. The present lines refuse the larger record after `settle()`. With the new ones, the smaller record must be on disk when the call returns with no failure set, and the larger one must set the failure and leave the written file alone.

For that case I use a fresh ground instead of clearing the failure on the existing model. The failure text is set once, and the same text is not set again. Whether clearing the line would let the same text return probably depends on how the model remembers it, and this test should not rest on that. On a fresh ground the failure starts empty, and comparing it with `model.failure()` also shows that both paths give the user the same sentence.

The rule about setting a failure once should hold across the two paths too. In the test with the blocked folder, the failure has been signalled once when the second change has been settled. A direct save at that point meets the same obstacle, so `failures.count()` must still be 1. This matters on quit after a failed background save, where the user would otherwise get the same message signalled again.

A direct save that fails first, on a model with no earlier failure, is a different case and gets its own test. A plain file stands where the draft's folder should be, one cue is set and `saveDraft()` is called. The failure must be there when the call returns, with the fixed opening "无法保存字幕草稿：". Then the blocking file goes away and the call is made again without any change in between. The queued path needs a change to start a save, whereas the direct call writes the current state whenever it is asked.

The last case is the quit itself. The neighbouring test shows that a model destroyed before its queued save writes nothing. Its counterpart is a model that saves directly and is then destroyed: two cues are set, `saveDraft()` runs, the ground is stopped and the turn is finished. The rewrite count must be 1, because the save still waiting goes away with its model. A second `start()` on the same ground must then give back both cues, which is what the user sees after a restart.

I considered putting all of this into one large test. The byte, track and limit cases depend on values that the existing tests already build, such as `room`, `written` and the two tracks, so a separate test would have to repeat that setup. Only the first failure and the restart stand on their own, and they become separate tests at the end.

The program itself needs no change, since its documented behaviour already promises each of these results. The comment at the top does need one: it should name `saveDraft()` beside the backups as a direct write. No existing expectation is loosened, and everything new uses helpers that these tests already have. The one cost is a second pair of records at the 16 MiB limit, which I accept because a smaller text would not reach the boundary.

@@ -2,9 +2,10 @@
  * Checks when the model writes its draft, what the file then holds and what happens when writing
  * fails. A published change does not save at once but leads to one save at the end of the event
  * loop's turn; settle() lets that turn finish and RewriteCounter counts how often the file was
- * replaced. Backups are written directly by the call instead. The signal tests cover the order
- * around a change: objectWillChange comes while the old value is still in place, the field's own
- * signal after the new one is stored.
+ * replaced. Backups are written directly by the call instead, and so is the draft by saveDraft(),
+ * which the shell calls on quit; the checks of that call look at the file before any turn runs. The
+ * signal tests cover the order around a change: objectWillChange comes while the old value is still
+ * in place, the field's own signal after the new one is stored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,15 @@
   // Joining the saves must not alter the result: the one file equals the last of the eight, byte
   // for byte.
   EXPECT_EQ(readFile(oneTurn.draftFile()), readFile(eachTurn.draftFile()));
+
+  // The same edits once more, written by the direct call before their turn ends, as on quit.
+  ModelGround onQuit;
+  LoomModel& quitting = onQuit.start();
+  RewriteCounter quitRewrites(onQuit.draftFile());
+  edit(quitting);
+  quitting.saveDraft();
+  EXPECT_EQ(quitRewrites.count(), 1) << "written when the call returns";
+  EXPECT_EQ(readFile(onQuit.draftFile()), readFile(eachTurn.draftFile()));
 
   const LoomSession saved = LoomSession::decode(readFile(oneTurn.draftFile()));
   EXPECT_EQ(saved.items[1].text, "改过的第二句");
@@ -248,6 +258,18 @@
   // The stored cues are back in the file, because the earlier save put the live ones into the
   // draft only and not into the model's own track list.
   EXPECT_EQ((*saved.tracks)[1].items, english.items);
+
+  // The direct save joins the live fields and the stored tracks in the same way, here for the other
+  // track.
+  model.setSelectedTrackID(chinese.id);
+  model.setItems({cue(1, "新")});
+  model.saveDraft();
+  saved = LoomSession::decode(readFile(ground.draftFile()));
+  ASSERT_TRUE(saved.tracks.has_value());
+  ASSERT_EQ(saved.tracks->size(), 2u);
+  EXPECT_EQ((*saved.tracks)[0].items, model.items());
+  EXPECT_EQ((*saved.tracks)[1].items, english.items);
+  EXPECT_EQ(saved.selectedTrackID, chinese.id);
 }
 
 TEST(ModelSave, ADraftOfExactlyTheLimitIsWrittenAndOneByteMoreIsRefused) {
@@ -274,6 +296,19 @@
   settle(model);
   EXPECT_EQ(model.failure(), "无法保存字幕草稿：字幕草稿过大，请导出 SRT 后分批处理");
   EXPECT_EQ(readFile(ground.draftFile()), written) << "the previous draft stays";
+
+  // The direct save keeps to the same limit. A new ground starts without a failure, so the one seen
+  // below comes from the call.
+  ModelGround direct;
+  LoomModel& other = direct.start();
+  other.setItems({cue(1, std::string(room, 'x'))});
+  other.saveDraft();
+  EXPECT_EQ(std::filesystem::file_size(direct.draftFile()), kMaximumSessionBytes);
+  EXPECT_EQ(other.failure(), std::nullopt);
+  other.setItems({cue(1, std::string(room + 1, 'x'))});
+  other.saveDraft();
+  EXPECT_EQ(other.failure(), model.failure());
+  EXPECT_EQ(readFile(direct.draftFile()), written);
 }
 
 TEST(ModelSave, AFailingSaveSetsTheFailureOnceAndTriesAgainAtEveryChange) {
@@ -298,6 +333,9 @@
   model.setMessage("再试");
   settle(model);
   EXPECT_EQ(failures.count(), 1) << "the same text is not set again";
+  // The direct save meets the same blocked folder and so fails with the same text.
+  model.saveDraft();
+  EXPECT_EQ(failures.count(), 1) << "nor is it by the direct save";
 
   // With the blocking file gone, the next save can create the folder. It still needs a change to
   // start it, since nothing tries again by itself.
@@ -372,5 +410,37 @@
   EXPECT_FALSE(std::filesystem::exists(ground.draftFile()));
 }
 
+TEST(ModelSave, ADirectSaveShowsItsFailureAtOnceAndNeedsNoChangeToTryAgain) {
+  ModelGround ground;
+  // Blocks the draft's folder with a plain file.
+  writeFile(ground.folder() / "Cueloom", "a file where the draft's folder should be");
+  LoomModel& model = ground.start();
+  model.setItems(cues(1));
+  model.saveDraft();
+  // No turn has run since the change, so the failure is that of the call.
+  ASSERT_TRUE(model.failure().has_value());
+  EXPECT_TRUE(model.failure()->starts_with("无法保存字幕草稿：")) << *model.failure();
+
+  std::filesystem::remove(ground.folder() / "Cueloom");
+  model.saveDraft();
+  ASSERT_TRUE(std::filesystem::exists(ground.draftFile()));
+  EXPECT_EQ(LoomSession::decode(readFile(ground.draftFile())).items, cues(1));
+}
+
+TEST(ModelSave, ADraftSavedDirectlyOutlivesItsModel) {
+  ModelGround ground;
+  LoomModel& model = ground.start();
+  RewriteCounter rewrites(ground.draftFile());
+  model.setItems(cues(2));
+  model.saveDraft();
+  // The save queued by the change is still waiting and goes away with the model.
+  ground.stop();
+  finishTurn();
+  EXPECT_EQ(rewrites.count(), 1);
+
+  // The next start finds the cues in the draft.
+  EXPECT_EQ(ground.start().items(), cues(2));
+}
+
 }  // namespace
 }  // namespace cueloom
